The fuzz target for the JSON of goods documents and transfers judges a round trip by comparing two written texts. If the writer leaves a field out, the field is missing from both texts, and the run passes although a script would lose that value. A lost date is hidden further, because the read back uses the same "today" as the first read. A document that is read back should also be held to the values it was written from, on a different day, and a difference should be a fault. Values that the save ignores, and defaults spelled differently, must not raise false alarms.

The target reads an input, writes the document as `first`, reads `first` again and writes the result as `second`. Then it faults if `second != first`. This check finds a writer and a reader that disagree about a field both of them handle. It does not find a field that the writer forgets, because neither text contains it and the two texts agree perfectly.

Take a sale with one line whose `gift` is 3, and suppose the writer stopped writing `gift`. Under the present lines, `first` has no gift, the document read from it has an empty one, `second` has no gift either, and the input passes. I do not claim the writer does this today. The point is that the target would stay silent if it did, while a script that prints a document and hands it back would lose the gift.

The date has a second way to hide. Both reads are given `Today`, which is 2026-05-04. An undated transfer is therefore dated 2026-05-04 on the first read. If the writer dropped the date, the second read would fill in 2026-05-04 again, so even a comparison of the dates would find nothing wrong. Reading back on another day removes that coincidence: the second document would be dated 2027-01-02 and the two dates would differ. When the date is written, the day passed to the reader should not matter, because it only dates a document that has none.

So I keep the document that was read back and compare it with the one it was written from, after the text comparison. The text check stays exactly as it is, and it still comes first. The order is useful, because once the texts agree, a remaining difference in the values points at something the writer left out or merged with another value.

`InvoiceLine` already declares `sameContent`, which is the obvious candidate for the lines. I decide against it because it is meant for the same texts in every field the save writes, and the row as well. A quantity left empty reads as 0, so a writer may fairly write 0 for it, and the text that comes back is then not the same text. A strict comparison would report that as a fault although the save sees the same quantity. `sameContent` also covers neither the header nor transfers.

Numbers are therefore compared by value through `DisplayFormat::parseNumber`, with an empty text standing for its default. The default is 0 for everything except the line's rate, where an empty text reads as 1. With these rules an empty quantity and "0" are equal, an empty rate and "1" are equal, and a gift of "3" against an empty one is 3 against 0, which is a fault. A rate of "2" that comes back empty is 2 against 1, which is also a fault.

Keys need a similar allowance. An empty key and the null key both mean no reference, and `Guid::isNone` already says so, so two such keys count as the same. Any other key has to come back as the same text. An invoice line without a store uses the store of its document, so I compare the store that each line ends up with rather than the raw text.

Some header values have a meaning only in certain documents, and the writer may reasonably leave them out elsewhere. The party is ignored for returns and the opening stock, so it is compared only where `hasRealParty()` holds. The down payment belongs to deferred invoices, which is `paymentType` 1. The insurer, the insurance number and the share are compared only when the document is insured, and the insured flag itself is always compared. Every opening stock carries one fixed number, so a number given for one is not compared.

Texts with a lone surrogate are the awkward edge. `holdsStorableValues` already rejects documents with such notes, but I would have to widen it to cover keys as well, and then those inputs would no longer reach the present text check. That would loosen the target. Instead, the new text comparison passes over a text that `ValueLimits::textFits` turns down, and the rest of that document is still compared. Expiry dates get one allowance too: 1800-01-01 is stored for goods without an expiry date, so it may come back as no date.

The comparison needs the document outside the `try` block, so `back` is declared next to `second` and assigned inside. Both document types are plain structs and can be default constructed. A refusal of the written text is still reported as before, with the reader's message. The new fault prints the text that was written, and libFuzzer keeps the input, so the two together show which value is gone.

Two overloads of `sameValues` serve the one template, in the same way as the two overloads of `holdsStorableValues`. The invoice overload checks the header, then the number of lines, then each pair of lines. The transfer overload checks the key, both stores, the date, the notes and the lines with their own notes. Comparing the sizes first also means that the loops never index past the shorter list.

This file is itself the test, so what matters is that the replay of a corpus stays quiet on a correct writer. I expect it to, because the text comparison already holds for the fields that are written, and the allowances cover the defaults and the ignored values. What I still have to check is that the writer does not leave out some other field on purpose under a condition I have not allowed for. A useful trial is to drop `gift` or `date` from the writer locally and confirm that a matching input then faults.

@@ -2,13 +2,16 @@
 // `transfer save` hand them a script's text. Each input is read as both. A refusal is an
 // InvoiceJsonError; any other exception, a crash or a sanitizer's report is a fault. A document
 // that was read, and whose values the database may hold, must read back from what the writer makes
-// of it, and write the same text again.
+// of it on another day, write the same text again and hold the same values: a field that the
+// writer leaves out is missing from both texts, and only the values show it.
 
 #include "FuzzTarget.h"
 #include "core/db/DisplayFormat.h"
+#include "core/db/Guid.h"
 #include "core/db/ValueLimits.h"
 #include "core/documents/InvoiceJson.h"
 #include "core/documents/TransferJson.h"
+#include "core/stock/ExpiryBatches.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -21,6 +24,8 @@
 
 // Documents without a date are dated this day, the same on every run.
 const QDate Today(2026, 5, 4);
+// What was written is read back on another day, so that a date left out does not come back.
+const QDate ReadBackDay(2027, 1, 2);
 
 // A number kept as text that the writer writes back as a number.
 bool numberFits(const QString& text)
@@ -34,6 +39,32 @@
         if (!numberFits(*text))
             return false;
     return true;
+}
+
+// The same value, however it is spelled; an empty text reads as `whenEmpty`.
+bool sameNumber(const QString& before, const QString& after, const QString& whenEmpty = u"0"_s)
+{
+    return DisplayFormat::parseNumber(before.isEmpty() ? whenEmpty : before) ==
+           DisplayFormat::parseNumber(after.isEmpty() ? whenEmpty : after);
+}
+
+// A text that the database could not hold need not come back whole.
+bool sameText(const QString& before, const QString& after)
+{
+    return !ValueLimits::textFits(before) || before == after;
+}
+
+// An empty key and the null key are both "no reference".
+bool sameKey(const QString& before, const QString& after)
+{
+    return (Guid::isNone(before) && Guid::isNone(after)) || sameText(before, after);
+}
+
+// The date stored for goods without an expiry date may come back as none.
+bool sameExpiry(const QString& before, const QString& after)
+{
+    const QDate date = DisplayFormat::parseDate(before);
+    return date == NoExpiryDate || date == DisplayFormat::parseDate(after);
 }
 
 // Past ValueLimits a number is written as the text it was kept as, which the reader refuses as a
@@ -59,6 +90,61 @@
     for (const TransferLine& line : document.lines)
         if (!numberFits(line.quantity) || !ValueLimits::textFits(line.notes))
             return false;
+    return true;
+}
+
+// Whether both documents ask the same of the save. A value without a meaning in its document (the
+// party of a return, the number of an opening stock, the down payment of a cash invoice, the
+// insurance of an uninsured one) is not compared.
+bool sameValues(const InvoiceDocument& before, const InvoiceDocument& after)
+{
+    const InvoiceHeader& was = before.header;
+    const InvoiceHeader& now = after.header;
+    if (before.mode != after.mode || was.date != now.date || was.paymentType != now.paymentType ||
+        was.insured != now.insured || !sameKey(was.guid, now.guid) ||
+        !sameKey(was.store, now.store) || !sameText(was.notes, now.notes) ||
+        !sameNumber(was.discountPercent, now.discountPercent) ||
+        !sameNumber(was.discountAmount, now.discountAmount))
+        return false;
+    if ((before.mode.openingStockMode == 0 && !sameNumber(was.number, now.number)) ||
+        (before.mode.hasRealParty() && !sameKey(was.party, now.party)) ||
+        (was.paymentType == 1 && !sameNumber(was.downPayment, now.downPayment)))
+        return false;
+    if (was.insured && (!sameKey(was.insurer, now.insurer) ||
+                        !sameNumber(was.insuranceNumber, now.insuranceNumber) ||
+                        !sameNumber(was.insuranceShare, now.insuranceShare)))
+        return false;
+    if (before.lines.size() != after.lines.size())
+        return false;
+    for (qsizetype i = 0; i < before.lines.size(); ++i) {
+        const InvoiceLine& a = before.lines.at(i);
+        const InvoiceLine& b = after.lines.at(i);
+        // A line without a store is in the document's.
+        if (!sameKey(a.store.isEmpty() ? was.store : a.store,
+                     b.store.isEmpty() ? now.store : b.store) ||
+            !sameKey(a.guid, b.guid) || !sameKey(a.item, b.item) || !sameKey(a.unit, b.unit) ||
+            !sameKey(a.currency, b.currency) || !sameNumber(a.quantity, b.quantity) ||
+            !sameNumber(a.price, b.price) || !sameNumber(a.discount, b.discount) ||
+            !sameNumber(a.rate, b.rate, u"1"_s) || !sameNumber(a.gift, b.gift) ||
+            !sameExpiry(a.expiry, b.expiry))
+            return false;
+    }
+    return true;
+}
+
+bool sameValues(const TransferDocument& before, const TransferDocument& after)
+{
+    if (!sameKey(before.guid, after.guid) || !sameKey(before.from, after.from) ||
+        !sameKey(before.to, after.to) || before.date != after.date ||
+        !sameText(before.notes, after.notes) || before.lines.size() != after.lines.size())
+        return false;
+    for (qsizetype i = 0; i < before.lines.size(); ++i) {
+        const TransferLine& a = before.lines.at(i);
+        const TransferLine& b = after.lines.at(i);
+        if (!sameKey(a.guid, b.guid) || !sameKey(a.item, b.item) || !sameKey(a.unit, b.unit) ||
+            !sameNumber(a.quantity, b.quantity) || !sameText(a.notes, b.notes))
+            return false;
+    }
     return true;
 }
 
@@ -102,9 +188,11 @@
     if (!holdsStorableValues(document))
         return;
     const QByteArray first = written(document);
+    Document back;
     QByteArray second;
     try {
-        second = written(read(first, Today));
+        back = read(first, ReadBackDay);
+        second = written(back);
     } catch (const InvoiceJsonError& e) {
         FuzzTarget::fault("the reader refuses what the writer wrote",
                           e.message() + u" in "_s + QString::fromUtf8(first));
@@ -112,6 +200,9 @@
     if (second != first)
         FuzzTarget::fault("a document does not write back the same",
                           QString::fromUtf8(first) + u" then "_s + QString::fromUtf8(second));
+    if (!sameValues(document, back))
+        FuzzTarget::fault("a document reads back with other values than it was written from",
+                          QString::fromUtf8(first));
 }
 
 } // namespace
